Right-clicking a link in the preview gives no way to open it. The engine's own link actions are taken out of the context menu because they would go nowhere, and nothing replaces them. Put an entry for opening the link at the top of that menu. It should be treated like a link followed into a new window, so the preview stays on its page. The entry should name the site or mail address when the link has one, shortened if very long, because link text can hide its target. Links into the shown document and script links get no entry.

The preview's context menu starts as the engine's standard menu, and contextMenuEvent then removes each action listed in kUnavailableActions. The comment on that list counts the engine's link actions among those that can do nothing, because a link opened from the menu is not reported as one the user followed. That removal is right for the engine's actions, but it leaves a reader who right-clicks a link without any entry that opens it.

The cause is that the view knows nothing about how links are decided. PreviewView only inherits the constructors of QWebEngineView, and makePreviewView passes the NavigationDecider to PreviewPage alone. The menu therefore has no route to the one function that can act on a followed link, and putting the engine's actions back would only restore entries that lead nowhere.

I give the view its own copy of the decider and let the new entry call it directly. A NavigationDecider is a std::function, so makePreviewView can copy it into the view and still move the original into the page afterwards. The signature of makePreviewView stays as it is, so nothing changes for whoever calls it.

The alternative is to load the link into the page and have the page treat that load as a click. That means remembering which address the menu has just asked for and matching it against the next navigation, which is fragile when the engine normalises addresses. It also risks replacing the preview's document, which a menu entry for opening a link should not do.

The arguments matter. The program already treats a link that wants a new window as a followed link that is never the main frame, and nothing is loaded for it. The menu entry fits that case, so it calls decide_(url, true, false) and ignores the answer. Whatever the decider returns, the preview does not navigate.

Two kinds of link should not get the entry. A link into the shown document only scrolls it, so there is nothing to open elsewhere; I compare the link with page()->url() using QUrl::RemoveFragment. A javascript link does nothing, because the page's own scripts do not run. An invalid QUrl is refused too, and that includes the empty one I expect when the click is not on a link.

The label should say where the link leads, since the text in the note can say anything. For http and https links it names the host, and for mailto links it names the path, which is the mail address. Other schemes get the plain "Open Link". I limit the host to web links because the in-memory document address may have a host part of its own, and that would mean nothing to a reader.

A long host or address would stretch the menu, so the target is elided to 40 average character widths of the menu's font. With an average width of 7 pixels, that is 280 pixels. I elide on the left, because the end of a host or mail address says most about where it goes. An ampersand in a menu text marks a shortcut key, so each one is doubled after the eliding: a mail address containing r&d is passed to the menu as r&&d and displays correctly.

Some examples show the difference. For an https link with a short host, the menu today has no entry to open it; afterwards the first entry reads "Open Link to" followed by the host, and choosing it passes the full address to the decider. For mailto:?subject=Hello the path is empty, so the entry reads "Open Link". For a footnote link that differs from the page's address only by #fn1, opensElsewhere returns false and the menu gets no new entry.

Lifetime needs some care, because menu->popup returns while the menu is still open, and Qt only guarantees the context menu request during the event. I therefore copy the QUrl out of lastContextMenuRequest() while the event is handled, and the lambda captures that copy. The view is the connection's context object, so the connection goes away with the view, and the action belongs to the menu, which already deletes itself on close.

The entry goes in after the unavailable actions are removed and before the check for a menu that holds only separators. If the engine leaves nothing useful but there is a link to open, the new action is not a separator, so the menu still appears. Without such a link, the check sees the same actions as today, and an empty menu is still deleted. The separator below the entry is inserted even when no other action follows; QMenu collapses a trailing separator by default, so I don't treat that case specially.

A test should pin down that right-clicking a web link puts the new entry first, and that triggering it calls the decider once with the link's address, true and false, while the page's address does not change. It should also cover a fragment link, a javascript link and a click on plain text, none of which should offer the entry, as well as a mailto link whose label contains the address. The comments on kUnavailableActions and PreviewView also have to mention the new entry, since both describe the menu as holding only what the engine leaves.

@@ -1,9 +1,14 @@
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <algorithm>
+#include <utility>
 
 #include "Platform/WebKit/Engine/WebEngineParts.h"
 
@@ -13,9 +18,10 @@
 
 // Page actions that can do nothing here: the page goes nowhere by itself,
 // so it has no history to go back in and nothing to reload or stop; its
-// source is the note; a link the menu opens is not one the user followed,
-// so it would go nowhere; and nothing is saved or downloaded from a page
-// whose links open on the desktop.
+// source is the note; a link one of these opens is not one the user
+// followed, so it would go nowhere (PreviewView has an entry of its own for
+// that); and nothing is saved or downloaded from a page whose links open on
+// the desktop.
 constexpr QWebEnginePage::WebAction kUnavailableActions[] = {
     QWebEnginePage::Back,
     QWebEnginePage::Forward,
@@ -34,11 +40,45 @@
     QWebEnginePage::DownloadMediaToDisk,
 };
 
-// The preview's view: its context menu offers what is left of the engine's
-// own once the unavailable actions are gone, and nothing when that is nothing.
+// The widest a link's target may stand in the context menu, in average
+// characters of the menu's font.
+constexpr int kMaxTargetChars = 40;
+
+// Whether `url` is a link to open outside the preview. One into `document`
+// itself only scrolls it, and a script link does nothing, since the page's
+// own scripts do not run.
+bool opensElsewhere(const QUrl& url, const QUrl& document) {
+    return url.isValid() && url.scheme() != QLatin1String("javascript") &&
+           !url.matches(document, QUrl::RemoveFragment);
+}
+
+// What the context menu calls opening `url`. The link's own text need not say
+// where it leads, so this names the site or the mail address if there is one.
+QString openLabel(const QUrl& url, const QFontMetrics& metrics) {
+    const QString scheme = url.scheme();
+    const bool mail = scheme == QLatin1String("mailto");
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    QString target = mail ? url.path() : web ? url.host() : QString();
+    if (target.isEmpty()) {
+        return QCoreApplication::translate("PreviewView", "Open Link");
+    }
+    // The end of a host or mail address tells the most.
+    target = metrics.elidedText(target, Qt::ElideLeft,
+                                kMaxTargetChars * metrics.averageCharWidth());
+    // A single ampersand would mark a shortcut key.
+    target.replace(QLatin1String("&"), QLatin1String("&&"));
+    const QString label = mail ? QCoreApplication::translate("PreviewView", "Write to %1")
+                               : QCoreApplication::translate("PreviewView", "Open Link to %1");
+    return label.arg(target);
+}
+
+// The preview's view: its context menu offers to open the link under the
+// cursor, if any, and what is left of the engine's own entries once the
+// unavailable actions are gone, and nothing when that is nothing.
 class PreviewView : public QWebEngineView {
 public:
-    using QWebEngineView::QWebEngineView;
+    PreviewView(QWidget* parent, NavigationDecider decide)
+        : QWebEngineView(parent), decide_(std::move(decide)) {}
 
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -46,6 +86,7 @@
         for (const QWebEnginePage::WebAction action : kUnavailableActions) {
             menu->removeAction(pageAction(action));
         }
+        offerLink(*menu);
         const QList<QAction*> offered = menu->actions();
         if (std::all_of(offered.begin(), offered.end(),
                         [](const QAction* action) { return action->isSeparator(); })) {
@@ -55,6 +96,27 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(event->globalPos());
     }
+
+private:
+    // Puts an entry that opens the link under the cursor on top of `menu`, if
+    // there is such a link. It is decided like a link that opens in a new
+    // window: never the preview's own frame, which stays where it is.
+    void offerLink(QMenu& menu) {
+        const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+        // Copied, as the request is only good while the event is handled.
+        const QUrl url = request ? request->linkUrl() : QUrl();
+        if (!opensElsewhere(url, page()->url())) {
+            return;
+        }
+        auto* open = new QAction(openLabel(url, menu.fontMetrics()), &menu);
+        connect(open, &QAction::triggered, this, [this, url] { decide_(url, true, false); });
+        const QList<QAction*> others = menu.actions();
+        QAction* first = others.isEmpty() ? nullptr : others.first();
+        menu.insertAction(first, open);
+        menu.insertSeparator(first);
+    }
+
+    NavigationDecider decide_;
 };
 
 // The page of a window the preview's page asks for: a link that opens in a
@@ -99,7 +161,7 @@
 }  // namespace
 
 QWidget* makePreviewView(QWidget* parent, LoadFilter mayLoad, NavigationDecider decide) {
-    auto* view = new PreviewView(parent);
+    auto* view = new PreviewView(parent, decide);
     auto* page = new PreviewPage(QWebEngineProfile::defaultProfile(), view, std::move(decide));
     restrictToInlineContent(*page, std::move(mayLoad));
     view->setPage(page);
